The spreadsheet document's link step is hard to maintain. The field ids 73 and 85 are written once in the list of progress fields and again in the start/finish test, so the two can drift apart. The currency header texts are filled through modulo arithmetic that needs its own comment to decode. PostLoadXLS also rebuilds the activity field index straight after LinkRecords has done so. Please restructure this so that each progress field id is stated once, the currency slots are plain to read and the index is rebuilt once. What a load produces must stay the same.

LinkRecords answers two questions about the loaded workbook: whether any progress column is missing, and whether both start/finish columns are there. The first answer comes from the local array kProgressFields with the ids 65, 134, 80, 79, 73, 85 and 140. The second comes from a separate expression, available(85) && available(73). The two ids in that expression are already members of the array, but nothing in the code ties them together. If somebody changes one of them in the array and forgets the last line, progress_data_missing_ and start_finish_ judge different columns, and the compiler has no reason to complain.

These two flags matter because callers ask for them through IsProgressDataMissing, HasStartFinishColumns and HasUsableDateColumns, and the last of these combines both. A wrong pair would therefore change how layouts treat dates without any load error. I want the relation between the seven ids and the two special ones to be data in a single table, so that each id is stated once and carries its own role.

I make each entry a ProgressColumn with a field_id and a start_finish marker, set for 73 and 85. One function, FindProgressColumns, walks the table and starts from a result in which both all and start_finish are true. A field that is found and available changes nothing. Any other field clears all, and it also clears start_finish when its entry carries the marker. The test for a usable field is still the existing one: the descriptor is non-null and its available flag is set. A smaller step would be to name constants for 73 and 85 and use them in both places, but that still leaves two expressions to keep in agreement, so I prefer the table.

Two examples show that the answers stay the same. Suppose the workbook has every progress column except 134. Today the loop sets progress_data_missing_ to true, and the final line gives true for start_finish_. In the new function, entry 134 clears all but has no marker, so the result is again true for progress_data_missing_ and true for start_finish_. Now suppose only 85 is absent. Today both expressions notice it, giving true and false. In the new function the marked entry clears both fields of the result, which also gives true and false. With all seven available, both versions give false and true.

The currency part has a different problem: it is correct but indirect. It copies three s_string values into a temporary array and then writes header_texts[3 + k] from texts[k % 3] for k from 0 to 5. The comment has to work through k = 4 to explain which symbol lands in slot 7. I replace this with the two starting slots, 3 and 6, and three direct assignments per start: the symbol, the decimal symbol and the group symbol. For a currency with the symbol "€", the decimal symbol "," and the group symbol ".", slots 3, 4 and 5 hold "€", "," and "." under both versions, and slots 6, 7 and 8 hold the same three again. Assigning one s_string to another keeps its text as it is, so leaving out the temporary array does not alter a value.

The index rebuild is simple duplication. PostLoadXLS calls LinkRecords, which rebuilds the activity index before it looks up the progress fields, and then PostLoadXLS rebuilds the same index again. After the rebuild inside LinkRecords, the remaining statements only look fields up and set two members, so the second call works on an unchanged table. I keep the rebuild in LinkRecords, because LinkRecords is a public virtual step that may be called by itself and its own lookups follow directly. The records' PostLoadXLS steps still run after the index has been built.

I considered moving the new pieces into private members of the class, but that would require a change to the class declaration for something no caller needs to know. An unnamed namespace in this source file is enough. The function takes a const FieldCatalog reference and returns a small value, so it cannot change the catalogue or the document. The members progress_data_missing_ and start_finish_ are still assigned only in LinkRecords as far as this step goes, on every call, so an answer from an earlier call does not survive.

The guard around the currency block stays where it is, so a document with an empty currtype_list still leaves those header texts alone. The order of the steps in LinkRecords also stays: the project's activities first, then the currency, then the index, then the progress answers. No public name, signature or text changes, so callers should notice nothing.

A test should pin the two flags for three workbooks: one with all seven progress columns, one lacking only 134, and one lacking only 85. Running the last case with 73 instead of 85 is worthwhile too, because it checks the marker on the other entry. For the currency, a test should give the three symbols distinct values and compare header slots 3 to 8 one by one, since equal symbols would hide a swap.

@@ -15,6 +15,40 @@
 #include "values/display_settings.h"
 
 namespace primavera::document {
+
+namespace {
+
+// An activity field without whose column layouts cannot show progress.
+struct ProgressColumn {
+  int32_t field_id;
+  bool start_finish;  // one of the two columns start_finish_ stands for
+};
+
+constexpr ProgressColumn kProgressColumns[] = {{65, false}, {134, false}, {80, false}, {79, false},
+                                               {73, true},  {85, true},   {140, false}};
+
+struct ProgressColumnsFound {
+  bool all = true;
+  bool start_finish = true;
+};
+
+// One absent field is enough to clear `all`. If only 134 is absent, progress data counts as missing
+// while `start_finish` is still true.
+ProgressColumnsFound FindProgressColumns(const FieldCatalog& catalog) {
+  ProgressColumnsFound found;
+  for (const ProgressColumn& column : kProgressColumns) {
+    const FieldDescriptor* field = catalog.FindActivityField(column.field_id);
+    if (field && field->available) continue;
+    found.all = false;
+    if (column.start_finish) found.start_finish = false;
+  }
+  return found;
+}
+
+// The header texts hold the currency's three symbols twice, from each of these slots on.
+constexpr int kCurrencyHeaderSlots[] = {3, 6};
+
+}  // namespace
 
 bool Document_xls::LoadFromPath(const std::wstring& path) { return LoadFromNarrowPath(platform::WideToUtf8(path)); }
 
@@ -43,7 +77,6 @@
   // project.
   BuildIdMaps();
   LinkRecords();
-  field_catalog->RebuildActivityIndex();
   for (const auto& activity : task_list) activity->PostLoadXLS();
   for (const auto& wbs : projwbs_list) wbs->PostLoadXLS();
   for (const auto& resource : rsrc_list) resource->PostLoadXLS();
@@ -62,24 +95,17 @@
     const model::CurrencyRecord& currency = *currtype_list.front();
     display_state.money_texts =
         CurrencyTexts{currency.decimal_symbol.text, currency.digit_group_symbol.text, currency.curr_symbol.text};
-    const s_string texts[] = {currency.curr_symbol, currency.decimal_symbol, currency.digit_group_symbol};
-    // Fills slots 3 to 5 and again 6 to 8 with symbol, decimal symbol and group symbol; k = 4 puts
-    // the decimal symbol in slot 7.
-    for (int k = 0; k < 6; ++k) header_texts[3 + k] = texts[k % 3];
+    for (const int first : kCurrencyHeaderSlots) {
+      header_texts[first] = currency.curr_symbol;
+      header_texts[first + 1] = currency.decimal_symbol;
+      header_texts[first + 2] = currency.digit_group_symbol;
+    }
   }
-  // Without these columns layouts cannot show progress.
-  constexpr int32_t kProgressFields[] = {65, 134, 80, 79, 73, 85, 140};
+  // Takes in the fields the sheet readers appended; PostLoadXLS relies on this rebuild too.
   field_catalog->RebuildActivityIndex();
-  auto available = [&](int32_t id) {
-    const FieldDescriptor* field = field_catalog->FindActivityField(id);
-    return field && field->available;
-  };
-  progress_data_missing_ = false;
-  // One absent field is enough. If only 134 is absent, progress data counts as missing while
-  // start_finish_ is still true.
-  for (const int32_t id : kProgressFields)
-    if (!available(id)) progress_data_missing_ = true;
-  start_finish_ = available(85) && available(73);
+  const ProgressColumnsFound found = FindProgressColumns(*field_catalog);
+  progress_data_missing_ = !found.all;
+  start_finish_ = found.start_finish;
 }
 
 }  // namespace primavera::document
